When a view chain test fails, its message names only a round and a depth. Whoever looks into it has to replay the random sequence to learn which clips, mirrors and channel views led there. The expected values also all come from the model, so a rule misread in the same way by the model and the plug-in goes unnoticed.

Make failures in both random tests state the picture and the calls that led to the view. Add fixed chains for notable clip and mirror cases in every channel format, with outcomes written out by hand. The random sequences must stay as they are.

The present `Step` does three jobs at once. It draws random numbers, updates the model from them, and calls the plug-in with them. The drawn values `x`, `y`, `width` and `height` are locals of the clip case, and `channel` is a local of the channel case, so they are gone when the function returns. Both needs in this task come from that: no message can tell which calls were made, and no test can ask for a particular call.

The diagnosis problem is easy to picture. Suppose the row check fails on the second view of a chain in round 7. The loop in the first test then stops with a message that, as its comment says, names the round and the depth. That means round 7, depth 1. To learn that the chain was a clip at row 2 followed by a mirror, somebody has to run the generator through all earlier rounds, which consume a varying count of numbers because a chain can end early.

There is a second hole in the messages. When `Step` returns false, the loop body does not run. The check that a channel view exists exactly where the parent has that channel sits inside `Step`, as does the one for `RGBChannels`. If the plug-in wrongly gives no view, that check fails and the loop ends without reaching the message at the end of the body. Any cure therefore has to work inside the step itself, not only in the loop.

The other need concerns where the expectations come from. In the random tests they are computed by the model, which applies the rules again in C++. If the model and the plug-in share a wrong idea about, say, a negative size, they agree and the test passes. A handful of chains whose outcome stands as plain numbers gives a reference that does not pass through the model's arithmetic for widths, heights and rows.

I make a step a small value, a struct `Step` with a `Way` and the numbers of the call. `Drawn` makes one from the random source, and `Take` applies one to a chain. The random tests compose the two, and the fixed chains go straight to `Take`. This way both kinds of test run the same code against the plug-in and the model, and a fixed chain can't drift from what the random ones do.

A smaller alternative is to leave `Step` alone and only append text to the chain in each case. That would settle the messages, but fixed chains would still need a second copy of the dispatch. Another is to search for seeds that happen to produce the wanted clips. Such a test says nothing to its reader and changes meaning as soon as the drawing order changes, so I reject it.

The random sequences must not move, because they are what the suite exercises today. `Drawn` therefore keeps the same `random.Below(6)`, the same two cases for a clip, the same `number` lambda, and the same order of the four numbers. For a channel it draws `random.Below(kChannels)` once, directly after the case number, as now. The second random test also keeps its way of creating the root picture, including the reading of its size back from `Width` and `Height`.

The calls are recorded in a new member `path` of `Chain`. `Start` fills it with the picture's width, height and format code, and `Take` appends the call before it makes it. For a 20 by 10 picture of format 1, clipped and then mirrored, the text is `PictureTQX(20, 10, 1).ClipImage(0, 2, 20, 3).MirroredView`. That reads like a script, so it can be tried by hand with little retyping.

To bring the text into the messages I use `SCOPED_TRACE` rather than streaming it into every assertion. The trace in `Take` covers the existence checks and the parent check, including the case in which no view comes back. One in the loop body covers the description and the rows. In the second random test a trace after the loop covers the clone check and any failure while the operations run. The existing round and depth message stays, since it is still useful for finding the place in the sequence.

The fixed chains all start from a picture of 20 columns and 10 rows, so that the axes can't be confused. Each one states the first column, the width, the height, the row offset and the storage row behind every row of the view. As an example, `ClipImage(10, 8, -5, -3)` counts back from its start on both axes. It must give column 5, width 5, height 3 and row offset 5, with storage rows 5, 6 and 7. Today no test states those numbers; at best a random draw comes near them.

The odd cases matter more than the plain ones. A clip at column 30 of the 20 columns gets width -10, yet its three rows are still there. Clipping that view again with width 4 gives a positive width over columns that are not the picture's, and then there must be no rows at all. A clip wholly before the picture, at -20 and -20 with size 10 by 10, covers the whole picture. These outcomes look surprising, which is a good reason to write them down as numbers.

Mirroring deserves three chains. After a clip to rows 2 to 4, a mirrored view must read storage rows 4, 3 and 2, and a second mirror must bring back 2, 3 and 4. Clipping an already mirrored picture to the same rows also gives 4, 3, 2, because the row offset stays 2 and only the order within the view is reversed. The ends of the int range get two chains: one with both sizes at the maximum, which must stop at the picture's edges, and one with the column start at the maximum.

Channel offsets differ by format, so they can't be single literals in the table. The test derives them from the format's own offset plus the written column times the pixel size, clamped with `Saturated` for the chain that starts at the int maximum. An absent channel is expected at 0, which is also what the format table promises. The fixture is parameterised, so the fixed chains run for each channel format. I leave channel views out of the table because not every format has every channel, and the random chains already check them.

The fixed test also compares each resulting view with the model through `ExpectDescription` and `ExpectRows`. A mismatch then shows whether the plug-in, the model or both have left the written numbers. It requires every written step to give a view, while the random loops still end quietly where a clip gives none. One comment above `OneChannel` names `Step` as what stops the chain, and it has to name `Take` instead. For the rest, the plug-in is called with the same members and arguments as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/Formats.h"
 #include "tests/support/PluginFixture.h"
@@ -99,7 +101,7 @@
 
 // The model gets gray format 11, whose gray offset is the chosen channel's offset. Pixel size,
 // extent and rows stay the parent's. It is built even when the parent lacks the channel, in which
-// case Step stops the chain.
+// case Take ends the chain.
 Described OneChannel(const Described& parent, int channel) {
     Described view = parent;
     view.format = 11;
@@ -131,7 +133,28 @@
     Described model;
     // Each row's expected address is this base plus its storage row times the row size.
     std::uint8_t* base;
-};
+    // The picture and the calls that led from it to `live`, for messages.
+    std::string path;
+};
+
+enum class Way { kClip, kWhole, kMirror, kChannel, kColors };
+
+// One step down a chain: a call on a view that gives the next view.
+struct Step {
+    Way way;
+    int x = 0, y = 0, width = 0, height = 0;  // of kClip
+    int channel = 0;                          // of kChannel
+};
+
+// The call as a script would write it.
+std::string CallOf(const Step& step) {
+    if (step.way == Way::kWhole) return "ClipImage";
+    if (step.way == Way::kMirror) return "MirroredView";
+    if (step.way == Way::kChannel) return kChannelViews[step.channel];
+    if (step.way == Way::kColors) return "RGBChannels";
+    return "ClipImage(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ", " + std::to_string(step.width) +
+           ", " + std::to_string(step.height) + ")";
+}
 
 class ViewChains : public PluginTest, public ::testing::WithParamInterface<Format> {
   protected:
@@ -170,12 +193,14 @@
         }
     }
 
-    // One more view. False where there is none to be had.
-    static bool Step(Random& random, Chain& chain) {
-        // The parent is copied first, because the model functions below read it after chain.model
-        // is overwritten.
-        const Described parent = chain.model;
-        Ref<Object> live;
+    // A chain that has no step yet.
+    static Chain Start(const Ref<Object>& root, int width, int height, const Format& format) {
+        return {root, Root(width, height, format), BlockAddress(GetObject(root, "Memory")),
+                "PictureTQX(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
+                    std::to_string(format.code) + ")"};
+    }
+
+    static Step Drawn(Random& random) {
         // Cases 0 and 1 both clip, so a random clip is twice as likely as any other step.
         switch (random.Below(6)) {
             case 0:
@@ -184,32 +209,52 @@
                 // yields negative sizes, starts past the edge, and sums that need saturating.
                 const auto number = [&] { return random.Below(15) == 0 ? Extreme(random) : random.Between(-12, 30); };
                 const int x = number(), y = number(), width = number(), height = number();
-                chain.model = Clip(parent, x, y, width, height);
-                live = CallObject(chain.live, "ClipImage", x, y, width, height);
-                break;
+                return {Way::kClip, x, y, width, height};
             }
             case 2:
+                return {Way::kWhole};
+            case 3:
+                return {Way::kMirror};
+            case 4:
+                return {Way::kChannel, 0, 0, 0, 0, random.Below(kChannels)};
+            default:
+                return {Way::kColors};
+        }
+    }
+
+    // One more view. False where there is none to be had.
+    static bool Take(const Step& step, Chain& chain) {
+        chain.path += "." + CallOf(step);
+        SCOPED_TRACE(chain.path);
+        // The parent is copied first, because the model functions below read it after chain.model
+        // is overwritten.
+        const Described parent = chain.model;
+        Ref<Object> live;
+        switch (step.way) {
+            case Way::kClip:
+                chain.model = Clip(parent, step.x, step.y, step.width, step.height);
+                live = CallObject(chain.live, "ClipImage", step.x, step.y, step.width, step.height);
+                break;
+            case Way::kWhole:
                 // ClipImage without arguments is modeled as a clip to the parent's own width and
                 // height.
                 chain.model = Clip(parent, 0, 0, static_cast<int>(parent.width), static_cast<int>(parent.height));
                 live = CallObject(chain.live, "ClipImage");
                 break;
-            case 3:
+            case Way::kMirror:
                 chain.model = Clip(parent, 0, 0, static_cast<int>(parent.width), static_cast<int>(parent.height));
                 // A mirrored view is modeled as a full clip with the mirrored flag flipped, so a
                 // second mirror restores the order.
                 chain.model.mirrored = !parent.mirrored;
                 live = CallObject(chain.live, "MirroredView");
                 break;
-            case 4: {
-                const int channel = random.Below(kChannels);
-                live = CallObject(chain.live, kChannelViews[channel]);
+            case Way::kChannel:
+                live = CallObject(chain.live, kChannelViews[step.channel]);
                 // A channel view exists only where the parent has that channel.
-                EXPECT_EQ(static_cast<bool>(live), parent.has[channel]) << kChannelViews[channel];
-                chain.model = OneChannel(parent, channel);
+                EXPECT_EQ(static_cast<bool>(live), parent.has[step.channel]) << kChannelViews[step.channel];
+                chain.model = OneChannel(parent, step.channel);
                 break;
-            }
-            default:
+            case Way::kColors:
                 live = CallObject(chain.live, "RGBChannels");
                 EXPECT_EQ(static_cast<bool>(live), parent.isRGB);
                 chain.model = Colors(parent);
@@ -236,13 +281,65 @@
     for (int round = 0; round < 250; ++round) {
         const int width = random.Between(1, 24), height = random.Between(1, 16);
         const auto root = New("PictureTQX", width, height, GetParam().code);
-        Chain chain{root, Root(width, height, GetParam()), BlockAddress(GetObject(root, "Memory"))};
-        for (int depth = 0; depth < 5 && Step(random, chain); ++depth) {
+        Chain chain = Start(root, width, height, GetParam());
+        for (int depth = 0; depth < 5 && Take(Drawn(random), chain); ++depth) {
+            SCOPED_TRACE(chain.path);
             ExpectDescription(chain.live, chain.model);
             ExpectRows(chain);
             // Stops at the first failing depth, so the message names the round and depth where the
             // model and the view parted.
             ASSERT_FALSE(HasFailure()) << "round " << round << ", depth " << depth;
+        }
+    }
+}
+
+// A chain from a picture of 20 columns and 10 rows, with its outcome worked out by hand.
+struct Written {
+    const char* what;
+    std::vector<Step> steps;
+    std::int64_t column, width, height, rowOffset;
+    std::vector<int> rows;  // the storage row behind each row of the view; -1: none
+};
+
+constexpr int kMost = std::numeric_limits<int>::max();
+
+const Written kWritten[] = {
+    {"negative sizes count back", {{Way::kClip, 10, 8, -5, -3}}, 5, 5, 3, 5, {5, 6, 7}},
+    {"starts before the picture", {{Way::kClip, -5, -2, 10, 6}}, 0, 5, 4, 0, {0, 1, 2, 3}},
+    {"wholly before the picture", {{Way::kClip, -20, -20, 10, 10}}, 0, 20, 10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"greatest sizes", {{Way::kClip, 5, 4, kMost, kMost}}, 5, 15, 6, 4, {4, 5, 6, 7, 8, 9}},
+    {"greatest column", {{Way::kClip, kMost, 0, 1, 1}}, kMost, 20 - kMost, 1, 0, {0}},
+    {"right of the picture", {{Way::kClip, 30, 2, 5, 3}}, 30, -10, 3, 2, {2, 3, 4}},
+    {"right of it, then clipped", {{Way::kClip, 30, 2, 5, 3}, {Way::kClip, 0, 0, 4, 3}}, 30, 4, 3, 2, {-1, -1, -1}},
+    {"below it, then clipped", {{Way::kClip, 0, 12, 5, 3}, {Way::kClip, 0, 0, 5, 3}}, 0, 5, 3, 12, {-1, -1, -1}},
+    {"starts add up", {{Way::kClip, 2, 2, 15, 7}, {Way::kClip, 3, 1, 10, 5}}, 5, 10, 5, 3, {3, 4, 5, 6, 7}},
+    {"clipped, then mirrored", {{Way::kClip, 0, 2, 20, 3}, {Way::kMirror}}, 0, 20, 3, 2, {4, 3, 2}},
+    {"mirrored twice", {{Way::kClip, 0, 2, 20, 3}, {Way::kMirror}, {Way::kMirror}}, 0, 20, 3, 2, {2, 3, 4}},
+    {"mirrored, then clipped", {{Way::kMirror}, {Way::kClip, 0, 2, 20, 3}}, 0, 20, 3, 2, {4, 3, 2}},
+};
+
+TEST_P(ViewChains, EndWhereWorkedOutByHand) {
+    const Described picture = Root(20, 10, GetParam());
+    for (const Written& written : kWritten) {
+        SCOPED_TRACE(written.what);
+        const auto root = New("PictureTQX", 20, 10, GetParam().code);
+        Chain chain = Start(root, 20, 10, GetParam());
+        for (const Step& step : written.steps) ASSERT_TRUE(Take(step, chain)) << chain.path;
+        SCOPED_TRACE(chain.path);
+        ExpectDescription(chain.live, chain.model);
+        ExpectRows(chain);
+        EXPECT_EQ(GetInt(chain.live, "Width"), written.width);
+        EXPECT_EQ(GetInt(chain.live, "Height"), written.height);
+        EXPECT_EQ(GetInt(chain.live, "RowOffset"), written.rowOffset);
+        for (int c = 0; c < kChannels; ++c) {
+            const std::int64_t offset = Saturated(picture.offset[c] + written.column * picture.pixelSize);
+            EXPECT_EQ(GetInt(chain.live, kOffsetNames[c]), picture.has[c] ? offset : 0) << kOffsetNames[c];
+        }
+        for (std::size_t y = 0; y < written.rows.size(); ++y) {
+            const int row = written.rows[y];
+            std::uint8_t* const expected = row < 0 ? nullptr : chain.base + row * picture.rowSize;
+            const auto block = CallObject(chain.live, "RawRow", static_cast<int>(y));
+            EXPECT_EQ(BlockAddress(block), expected) << "row " << y;
         }
     }
 }
@@ -253,10 +350,10 @@
     Random random(static_cast<std::uint64_t>(GetParam().code) + 100);
     for (int round = 0; round < 60; ++round) {
         const auto root = New("PictureTQX", random.Between(1, 24), random.Between(1, 16), GetParam().code);
-        Chain chain{root,
-                    Root(static_cast<int>(GetInt(root, "Width")), static_cast<int>(GetInt(root, "Height")), GetParam()),
-                    BlockAddress(GetObject(root, "Memory"))};
-        for (int depth = 0; depth < 4 && Step(random, chain); ++depth) continue;
+        Chain chain = Start(root, static_cast<int>(GetInt(root, "Width")), static_cast<int>(GetInt(root, "Height")),
+                            GetParam());
+        for (int depth = 0; depth < 4 && Take(Drawn(random), chain); ++depth) continue;
+        SCOPED_TRACE(chain.path);
         if (chain.model.height > 1000 || chain.model.width > 1000) continue;
         const auto clone = CallObject(chain.live, "Clone");
         // A view with negative height gives no clone, while a negative width alone does not
